The browser game reads ?seed= only up to nine digits. A longer seed is silently ignored and the run takes its seed from the clock, although the game's seeds are 64 bits wide. The page also has no way to tell which seed and stored values a run began with, so an interesting run cannot be started again. Accept seeds over the full unsigned 64-bit range, and export swaystack_run_start(), callable from the page, which returns that seed, exact to the last digit, and those stored values as JSON. Seeds that work today must keep their meaning.

The seed reaches the game through web_query_int, whose pattern accepts an optional minus sign and one to nine digits and returns the fallback for anything else. In main the fallback is 0, and the result is cast to uint64_t for options.seed. GameOptions documents a seed of 0 as "from the clock", so a seed that is too long is not rejected visibly. The run simply starts from a seed that nobody asked for.

The second half of the need is that a run without ?seed= has a seed too, and the page cannot learn it. The Game struct already keeps seed and startValues, described as how the game started and as the store just before the scene loaded. Those are the facts needed to begin the same run again. A seed taken from the clock probably has more than nine digits, so reporting it would be of little use unless the address can also carry it back. The two parts therefore belong together.

Widening the pattern in web_query_int is not enough. It returns an int, and parseInt yields a JavaScript number, which is exact for whole numbers only up to 2^53. Returning a 64-bit value from an EM_JS function depends on how the build passes such integers between JavaScript and WebAssembly, and copying a string into the module's memory may need a further runtime helper to be linked in. I prefer an interface that needs neither: a small function that returns one digit of the value at a given index, or -1 past the end. C++ then assembles the number with exact uint64_t arithmetic.

That function tests the whole value against a digits-only pattern on every call. A value such as 12x4 therefore gives -1 at index 0, and never a partial number 12. It reads the query string again for each digit, but this happens once at start-up for some twenty digits at most in ordinary use, so keeping the parsed text between calls is not worth the extra state.

Existing addresses must keep their meaning, and negative seeds are the case that is easily lost. Today ?seed=-5 becomes the int -5 and then, through the cast, 18446744073709551611. The digits-only pattern refuses the minus sign, so QuerySeed falls back to the present web_query_int expression whenever there is no first digit. That covers an absent value, text and negative numbers alike, and each gives what it gives now. Unsigned values of up to nine digits come out the same from either reader, leading zeros included.

Overflow has to be checked before the multiplication, because unsigned arithmetic would otherwise wrap to some unrelated seed. The condition seed > (max - digit) / 10 is exact. For 18446744073709551615 the last step has seed 1844674407370955161 and digit 5, the quotient is also 1844674407370955161, and the value is accepted. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, and QuerySeed returns 0. A value beyond 64 bits thus still means the clock, as it does today.

Take ?seed=12345678901 as an ordinary example. It has eleven digits, so the present pattern fails, web_query_int returns 0 and the clock decides. With the digit reader, options.seed is exactly 12345678901. By contrast, ?seed=42 gives 42 both before and after.

For the report I follow the way swaystack_state hands out its text: a string with static lifetime and a pointer to its characters. The seed is written as a JSON string and not as a number, since JSON.parse would round a large one and the page would then show a seed that starts a different run. A run with seed 42 and a single stored value 7 under the key k reads {"seed": "42", "stored": {"k": 7}}. Before the game exists, or when it could not be created, the function returns an empty object.

I leave the other address options out of the report. A script on the page can read level, autopilot, mute and fixedstep from its own address, whereas the chosen seed and the stored values are known only inside the module. A level asked for in the address is stored before the scene loads, so it should show up among the stored values as well; I infer that from the comments on GameOptions and Game. Extending DescribePage is the other obvious place for the report, but that belongs to another file and describes the present moment, while these facts are fixed once the scene loads.

The keys of the stored values come out of the browser's storage, so I do not assume that they are plain words. A key containing a quotation mark would make the whole object unparsable. JsonString therefore escapes quotation marks and backslashes and writes control characters as four-digit codes, while other bytes pass through as they are. With an empty store the loop adds nothing and the result ends in an empty stored object.

A browser test should open the page with a seed of 18446744073709551615, call swaystack_run_start() and expect the same digits back as a string. It should repeat this with 42 and with -5, the latter reported as 18446744073709551611. One more useful check starts without a seed, reads the reported one, opens the page again with it and expects the same report of the seed. That last check relies on CreateGame storing the clock's choice in Game::seed, which the struct's comment suggests but which still has to be checked.

@@ -3,10 +3,14 @@
 // browser's storage. The page's address may ask for ?level=N (stored before the
 // scene loads, like --level), ?seed=S and ?autopilot=1, as the desktop game's
 // options do, ?mute=1 as --mute does, and ?fixedstep=1 (1/60 s of game time per
-// drawn frame, as in the desktop's screenshot runs).
+// drawn frame, as in the desktop's screenshot runs). S may be any whole number
+// below 2^64; swaystack_run_start() tells the seed and the stored values this
+// run began with, so that it can be started again.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,17 @@
     } catch (e) { return fallback; }
 });
 
+// One digit (0 to 9) of an unsigned whole number in the page's query string, for
+// numbers too long for an int; -1 past its end, and when it is absent or has
+// anything but digits.
+EM_JS(int, web_query_digit, (const char* name, int index), {
+    try {
+        var v = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+        if (v === null || !/^[0-9]+$/.test(v) || index >= v.length) return -1;
+        return v.charCodeAt(index) - 48;
+    } catch (e) { return -1; }
+});
+
 // Shows why the game cannot run in place of the canvas (the page's status line).
 EM_JS(void, web_show_error, (const char* text), {
     var msg = UTF8ToString(text);
@@ -48,6 +63,48 @@
 std::unique_ptr<WebFrontEnd> g_front;
 Autopilot g_pilot;
 std::string g_state;
+std::string g_runStart;
+
+// The seed the page's address asks for; 0 (from the clock) when it asks for none
+// or for one past 64 bits. A negative one counts down from 2^64.
+uint64_t QuerySeed() {
+    int digit = web_query_digit("seed", 0);
+    if (digit < 0) return static_cast<uint64_t>(web_query_int("seed", 0));
+    uint64_t seed = 0;
+    for (int i = 0; digit >= 0; digit = web_query_digit("seed", ++i)) {
+        const uint64_t d = static_cast<uint64_t>(digit);
+        if (seed > (std::numeric_limits<uint64_t>::max() - d) / 10) return 0;
+        seed = seed * 10 + d;
+    }
+    return seed;
+}
+
+// A JSON string: the stored values' keys come from the browser's storage.
+std::string JsonString(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The seed goes out as a string: a script's numbers are exact only up to 2^53.
+std::string DescribeRunStart(const Game& game) {
+    std::string text = "{\"seed\": \"" + std::to_string(game.seed) + "\", \"stored\": {";
+    const char* separator = "";
+    for (const auto& [key, value] : game.startValues) {
+        text += separator + JsonString(key) + ": " + std::to_string(value);
+        separator = ", ";
+    }
+    return text + "}}";
+}
 
 }  // namespace
 
@@ -55,6 +112,14 @@
     if (!g_game || !g_front) return "{\"screen\": \"loading\"}";
     g_state = DescribePage(*g_game->engine, *g_front, g_sound.get());
     return g_state.c_str();
+}
+
+// How this run began, as one JSON object: its seed and the values stored just
+// before the scene loaded. Empty while there is no game.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* swaystack_run_start() {
+    if (!g_game) return "{}";
+    g_runStart = DescribeRunStart(*g_game);
+    return g_runStart.c_str();
 }
 
 // Starts a new measure of the sound's level (the page state's audio peak and rms).
@@ -69,7 +134,7 @@
     options.dataDirectory = "/swaystack";
     options.scenePath = "/scenes/SampleScene.json";
     options.level = web_query_int("level", 0);
-    options.seed = static_cast<uint64_t>(web_query_int("seed", 0));
+    options.seed = QuerySeed();
     options.logToStderr = true;
     options.headlessAds = false;
     const bool autopilot = web_query_int("autopilot", 0) != 0;
